The dial does not say when its needle is not the present reading. On a fixed range, a power above full scale puts the needle at the end of the scale, exactly as a power equal to full scale would. After a failed or implausible reading the needle keeps its old place, although the read-outs beside it are greyed. An operator who looks mainly at the dial can take either for a measurement. Hovering over the dial should explain why the needle is not the reading, and which range would show an off-scale power. Needle movement and range selection should stay as they are.

The needle can differ from the reading for two separate reasons, and the present code is silent about both. The first is in `UpdateMeterPosition`: on a fixed range it calls `dcMeter->SetPosition(std::min(p, dcMeter->MaxValue()))`, so anything above the scale is cut to full scale and the real value of `p` is dropped. The second is in `ShowReadout`, which calls `UpdateMeterPosition` only when `why == Implausibility::None`. After an implausible reading the needle therefore keeps its place on purpose, and the comment there says it cannot be greyed.

Take a fixed scale whose `MaxValue()` is 30 and a forward power of 400 W. Today `std::min(400, 30)` gives 30, the needle goes to 30, and nothing on the dial differs from a true 30 W reading. With the change the needle still goes to 30, but the dial's tooltip says that the needle stands at 30 W while 400 W was measured, and it names the first range whose `FullScale` is at least 400.

I choose a tooltip because this window already explains itself that way: `SetReadoutLook` gives `Edit_PEP` the hint as a tooltip when readings stop. A changed unit caption would be more visible, but `lblMeterUnit` gets its text from `MeterUnitCaption`, and other code or tests may rely on that exact text. Recolouring the needle through `SetMarkerColor` would probably cost a full repaint of the dial, and it could not say which range to choose.

To compare the needle with the measurement, the uncut power has to survive somewhere. `dcMeter->Position()` cannot supply it, since the dial only ever receives the limited value. A new member of the window would be the ordinary place, but that means touching the class declaration for one integer that only the dial's hint uses. A dynamic Qt property on the dial keeps the value with the widget it describes and separate for each window, which a file-level variable would not be.

The property has to be written before the comparison with `Position()`. Suppose the needle is at the end of the 30 W scale because 400 W was measured, and the next reading is exactly 30 W. Today `p == dcMeter->Position()` holds and the function returns at once. If I kept that early return ahead of the new work, the tooltip would go on claiming 400 W. So I store `p` first, let the comparison guard only the needle movement, and refresh the hint in both cases. With 30 stored and the needle at 30, the off-scale text disappears.

Changing the range also changes what the hint should say. `cmboRangeListChange` hands `dcMeter->Position()` to `AutoRangeMeter`, which is the limited value, not the power that was measured. After 400 W on the 30 W scale, choosing a larger range leaves the needle at 30 until another reading arrives. I considered feeding the stored power back in, so that the needle jumps to 400 at once. That would change the needle's behaviour on a range change, which this task leaves alone, and with polling running the next reading corrects it anyway.

Instead the hint covers that interval. When the measured power is above `Position()` but within `MaxValue()`, it says that the needle follows at the next measurement. When the power is still above `MaxValue()`, it names a range that reaches it. That also holds just after AutoRange is chosen with a limited needle, where the scale is picked for 30 W. A power beyond the largest scale gets its own sentence, because there is no range to recommend.

The look of the read-outs supplies the other half. For `Stale` the tooltip says that the last reading failed and the needle stays where it was. For `Implausible` it adds the cause from `ImplausibilityText`, so the operator learns why the dial does not follow. For `NoReading` it says that the needle does not show a measurement. I avoid wording such as "the last good reading" for the implausible case, because the very first reading can be implausible, and then the needle still stands at the zero shown at start-up.

Both halves can apply together. If 400 W was measured on the 30 W scale and the link then fails, the needle is both old and cut off. The hint is therefore built from a list of sentences joined by a line break, and it is empty when the list is empty. In the ordinary case of a plausible reading within the scale, the dial has no tooltip at all.

The order inside `ShowReadout` needs care. `UpdateMeterPosition` runs while `readoutLook_` still describes the previous reading, and `SetReadoutLook` runs before `implausibility_` takes the new cause. Each of these places refreshes the hint, so a later one overrides a text built from older state, and no event processing in these lines comes between them. The refresh inside `if (why != implausibility_)` is the one that matters when two implausible readings in a row have different causes, since the look itself does not change then.

I could move the assignment of `implausibility_` ahead of `SetReadoutLook` and save that refresh whenever the look changes. However, `access_->Shown` is called between the two, and moving the assignment would change the state it runs against. One more cheap refresh is easier to reason about than a new order. The comment about the needle in `ShowReadout` stays true, but it should now also mention that the tooltip explains a held needle.

The polling code passes whole readings to `DisplayReading`, and the test panel passes two powers; both get the hint without any change of their own. One thing still has to be checked: whether the code that creates the dial already gives it a tooltip, because this change would replace it. The cost per reading is one property write and a tooltip that is usually empty, which should be negligible beside the read-out texts.

A test should pin down the off-scale case with a fixed range: the needle at the end of the scale and a tooltip containing both powers. It should then send a reading equal to full scale and expect an empty tooltip, which guards the order around the comparison. Further cases are a wider range chosen after an off-scale reading, with the needle unmoved and the hint changed, and two implausible readings with different causes, where the tooltip must name the second. A failed reading after an off-scale one should show both sentences.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,65 @@
 
 namespace vemo {
 
+namespace {
+
+// The dial's property that holds the last measured forward power in whole watts. The
+// needle does not tell it: its position is limited to the scale.
+constexpr const char* kMeasuredWatts = "measuredWatts";
+
+// The range list's entry of the first scale that reaches watts; empty when none does.
+QString RangeReaching(int watts) {
+  for (int index = 0; index < kMeterScaleCount; ++index) {
+    const TMeterScale& scale = MeterScale(index);
+    if (watts <= scale.FullScale) return QString::fromUtf8(scale.Text);
+  }
+  return QString();
+}
+
+// What to know while the needle stands below the last measured power; else empty.
+QString OffScaleHint(const TDCDial& dial) {
+  const int watts = dial.property(kMeasuredWatts).toInt();
+  if (watts <= dial.Position()) return QString();
+  const QString stands = TFormMain::tr("The needle stands at %1 W, but %2 W was measured.")
+                             .arg(dial.Position())
+                             .arg(watts);
+  QString advice;
+  if (watts <= dial.MaxValue()) {
+    // A wider range was chosen since: the needle kept its limited value.
+    advice = TFormMain::tr("It follows at the next measurement.");
+  } else {
+    const QString range = RangeReaching(watts);
+    advice = range.isEmpty() ? TFormMain::tr("No range goes that far.")
+                             : TFormMain::tr("The range \"%1\" goes that far.").arg(range);
+  }
+  return stands + QLatin1Char(' ') + advice;
+}
+
+// Explains in the dial's tooltip why the needle is not the present reading; there is no
+// tooltip while it is.
+void ShowDialHint(TDCDial& dial, TFormMain::ReadoutLook look, Implausibility why) {
+  QStringList hints;
+  switch (look) {
+    case TFormMain::ReadoutLook::Reading:
+      break;
+    case TFormMain::ReadoutLook::Stale:
+      hints << TFormMain::tr("The last reading failed: the needle stays where it was.");
+      break;
+    case TFormMain::ReadoutLook::Implausible:
+      hints << TFormMain::tr("Implausible reading (%1): the needle stays where it was.")
+                   .arg(QString::fromUtf8(ImplausibilityText(why)));
+      break;
+    case TFormMain::ReadoutLook::NoReading:
+      hints << TFormMain::tr("No reading yet: the needle does not show a measurement.");
+      break;
+  }
+  const QString offScale = OffScaleHint(dial);
+  if (!offScale.isEmpty()) hints << offScale;
+  dial.setToolTip(hints.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TFormMain::DisplayReading(double forward, double reflected) {
   ShowReadout(forward, reflected, JudgePowers(forward, reflected, FullScale()));
 }
@@ -34,7 +95,7 @@
 void TFormMain::ShowReadout(double forward, double reflected, Implausibility why) {
   const TReadout readout = DeriveReadout(forward, reflected, FullScale());
   // The needle cannot be greyed: it stays where the last measurement put it (and an
-  // absurd power does not send AutoRange to another scale).
+  // absurd power does not send AutoRange to another scale). The dial's tooltip says so.
   if (why == Implausibility::None) UpdateMeterPosition(readout.MeterPosition);
   Label1D->setText(QString::fromStdString(readout.ForwardLabel));
   Label2D->setText(QString::fromStdString(readout.ReflectedLabel));
@@ -51,6 +112,7 @@
   if (why != implausibility_) {
     implausibility_ = why;
     UpdateStatusBar();
+    ShowDialHint(*dcMeter, readoutLook_, implausibility_);  // names the new cause
   }
 }
 
@@ -90,16 +152,22 @@
   const bool stopped = look == ReadoutLook::Stale || look == ReadoutLook::NoReading;
   Edit_PEP->setStyleSheet(ReadoutStyleSheet(stopped));
   Edit_PEP->setToolTip(stopped ? hint : tr("Peak forward power, held and then falling"));
+  ShowDialHint(*dcMeter, readoutLook_, implausibility_);
 }
 
 void TFormMain::UpdateMeterPosition(int32_t p) {
-  if (p == dcMeter->Position()) return;
-  if (cmboRangeList->currentIndex() == kAutoRangeIndex) {
-    AutoRangeMeter(*dcMeter, p);
-    lblMeterUnit->setText(MeterUnitCaption(CurrentRange));
-  } else {
-    dcMeter->SetPosition(std::min(p, dcMeter->MaxValue()));
-  }
+  // Kept even when the needle need not move: a power of exactly full scale after one
+  // above it must end the off-scale hint.
+  dcMeter->setProperty(kMeasuredWatts, p);
+  if (p != dcMeter->Position()) {
+    if (cmboRangeList->currentIndex() == kAutoRangeIndex) {
+      AutoRangeMeter(*dcMeter, p);
+      lblMeterUnit->setText(MeterUnitCaption(CurrentRange));
+    } else {
+      dcMeter->SetPosition(std::min(p, dcMeter->MaxValue()));
+    }
+  }
+  ShowDialHint(*dcMeter, readoutLook_, implausibility_);
 }
 
 void TFormMain::cmboRangeListChange() {
@@ -113,6 +181,7 @@
     AutoRangeMeter(*dcMeter, dcMeter->Position());
     lblMeterUnit->setText(MeterUnitCaption(CurrentRange));
   }
+  ShowDialHint(*dcMeter, readoutLook_, implausibility_);
 }
 
 void TFormMain::dcMeterLabelPosition(TDCDial*, int position, QString& labelText, int) {
